The kept-document tests leave gaps. The case for a document the server no longer has would pass even if nothing had been kept beforehand, and the validators stored with a fetched manifest are not compared with what the server sent. Please make the existing steps prove their starting point. Also cover these cases: a 500 answer or a cut-off body must leave the kept copy usable, a 404 or 410 must forget it so that the document is fetched whole later, and a digest-checked document must be requested again only when its digest changes. Launchers without a network rely on this.

The existing kept-document test walks one manifest through several states, and most of its checks look at the end of a step. Two steps plant a copy by hand with `DocumentStore::shared().keep` and then fetch, but they never confirm that the planted copy is in the store. That matters because `keep` is documented to log a write failure and never throw, so a failed setup goes unnoticed by the test itself.

The step for the document that is gone shows the problem most clearly. It keeps the bytes "an older manifest" for `/api/patch/1.8.9.json`, expects status 404 and then expects `storedDocument(gone)` to be `std::nullopt`. If `keep` wrote nothing, the store would be empty before the request, the answer would still be 404, and the last check would still hold. So the present lines cannot tell forgetting a copy from never having had one. With an `ASSERT_EQ(storedDocument(gone), old)` in between, the same broken setup stops the test at that line.

The step with the tag "old" on the manifest is less blind, but it has a similar hole. If `keep` did nothing at all, the earlier manifest copy would remain, the server would presumably answer 304, and the `fromStore` check would catch it. If only one of the two files were written, however, the pair would count as absent, the request would go out unconditionally, and the later checks would pass without ever testing a tag that does not match. Asserting that the stored document equals `old` closes that case too.

The first fetch has a gap of another kind. It checks the kept bytes but not the validators beside them, although the validators are what a later conditional request depends on. I compare the stored digest and size with the received body, and the stored `etag` and `lastModified` with the headers of that same answer. Reading the expected values from the response avoids hard-coding a tag or a date that the local service computes. I also require the tag to be non-empty, since two empty strings would otherwise compare equal and prove nothing.

After the damaged copy is replaced by a fresh answer, the present lines only look at the returned response. A fetch that returned the right bytes but left "damaged" on disk would get through. One more look at `storedDocument(manifest)` pins down that the copy on disk is repaired as well.

The remaining cases need a server whose answers change between requests to one URL. The fixture's local service serves a data directory, and its faults are given when it is constructed, so changing them halfway through a test would be awkward. `LoopbackServer` can replace the reply at a path at any time, cut a body short, answer 304 for a matching `etag`, and count both requests and 304 answers. I therefore write plain tests against it and leave the fixture as it is.

The first new test keeps "the kept document" under the tag "kept" and then makes the server fail in two ways. A 500 answer with the body "out of order" should come back with status 500, because a document fetch does not examine the status, while the store should still return the 17 bytes kept before. A reply that announces the 16 bytes of "a newer document" and closes after half of them should end as a `networkError`, again with the old copy intact. An implementation that kept whatever arrived would fail one of these two checks.

Checking the bytes alone would not show that the copy is still useful, so the test then restores the original reply and fetches once more. The stored tag should match, the server should answer 304, and the result should have `fromStore` set with the kept body. A `notModifiedCount` of 1 confirms that the server took part in that answer. The two failing replies carry no `etag`, so neither of them can add to the count.

The second new test covers 404 and 410 together, since both mean that the document is withdrawn. It uses a separate path for each status, because the loop body ends by fetching the document again and so leaves a copy behind. On a shared path, the second round would begin with that copy. After the withdrawal the original reply returns with the same tag, and the fetch must not be answered from the store. If the validators survived the withdrawal, that request could carry the matching tag and be answered 304, so a `notModifiedCount` of 0 checks that they are gone too.

The third new test is about `fetchSource` with the digest check on. Its contract says that a verified document is kept and that a kept copy with the expected digest is returned without a request. Two identical calls should therefore give the same bytes and leave `requestCount` at 1. Checking only the returned bytes would miss a regression here, because a second download returns exactly the same content.

The opposite direction needs a check as well, or a store that always returned its copy for a URL would pass. I publish a different body at the same path, which yields a `Source` with a new digest, and reset the counts. The next call must make one request, return the new body and replace the stored copy. This reflects how metadata records probably change in practice: the address stays and the digest moves.

Several of these tests start from a `Source` and need its `QUrl`, and the Retry-After test already writes out that conversion. A small `urlOf` helper at the top of the anonymous namespace serves both, and the URL in the Retry-After test stays the same value. The opening comment describes the kept-document tests as running against the local service's conditional answers only, which stops being true, so it has to mention the scripted server and the new guarantees.

I considered splitting the long fixture test into one test per state. That would move many checks that already work, and each piece would need its own server start and initial fetch. Sharpening it where it stands and putting the new behaviour into separate tests keeps the existing checks in place. The point that still has to be confirmed by running is that a 500 reaches the caller as a plain response, which I take from the documented rule that the status is not examined.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Documents kept with their validators: against the local service's real conditional answers, a kept document
 // costs no body while the server says it holds, a changed one is fetched and kept anew, and a damaged or
-// withdrawn one is never used. And a server that asks to be given time (429/503 with Retry-After) is waited for.
+// withdrawn one is never used. Against a server whose answers change, a failed answer leaves the kept copy alone,
+// and a document of known digest is asked for once. And a server that asks to be given time (429/503 with
+// Retry-After) is waited for.
 #include "foundation/DocumentStore.h"
 #include "foundation/CError.h"
 #include "foundation/Files.h"
@@ -22,6 +24,10 @@
 using hm::test::runTask;
 
 namespace {
+
+QUrl urlOf(const Source& source) {
+    return QUrl(QString::fromStdString(source.url));
+}
 
 class DocumentStoreTest : public testing::Test {
 protected:
@@ -50,6 +56,13 @@
     ASSERT_EQ(first.status, 200);
     EXPECT_FALSE(first.fromStore);
     EXPECT_EQ(storedDocument(manifest), first.body) << "kept for a launcher without a network";
+    const auto validators = DocumentStore::shared().validators(manifest);
+    ASSERT_TRUE(validators.has_value());
+    EXPECT_EQ(validators->sha1, sha1Hex(first.body));
+    EXPECT_EQ(validators->size, std::uint64_t(first.body.size()));
+    EXPECT_FALSE(validators->etag.empty());
+    EXPECT_EQ(validators->etag, first.header("ETag"));
+    EXPECT_EQ(validators->lastModified, first.header("Last-Modified"));
 
     const HttpResponse again = runTask(fetchDocument(manifest));
     EXPECT_EQ(again.status, 200);
@@ -59,6 +72,7 @@
     // A kept copy the server no longer has: its tag does not match, the server's bytes come and are kept.
     const QByteArray old = "an older manifest";
     DocumentStore::shared().keep(manifest, &old, {{}, sha1Hex(old), std::uint64_t(old.size()), "\"old\"", {}});
+    ASSERT_EQ(storedDocument(manifest), old) << "the older copy must be there to be replaced";
     const HttpResponse changed = runTask(fetchDocument(manifest));
     EXPECT_FALSE(changed.fromStore);
     EXPECT_EQ(changed.body, first.body);
@@ -71,12 +85,91 @@
     const HttpResponse repaired = runTask(fetchDocument(manifest));
     EXPECT_FALSE(repaired.fromStore);
     EXPECT_EQ(repaired.body, first.body);
+    EXPECT_EQ(storedDocument(manifest), first.body) << "the copy on disk is whole again";
 
     // A document the server no longer has is forgotten.
     const QUrl gone = url("/api/patch/1.8.9.json");
     DocumentStore::shared().keep(gone, &old, {{}, sha1Hex(old), std::uint64_t(old.size()), "\"old\"", {}});
+    ASSERT_EQ(storedDocument(gone), old) << "the copy must be there to be forgotten";
     EXPECT_EQ(runTask(fetchDocument(gone)).status, 404);
     EXPECT_EQ(storedDocument(gone), std::nullopt);
+}
+
+TEST(KeptDocuments, AFailedAnswerLeavesTheKeptCopyAlone) {
+    test::LoopbackServer server;
+    test::LoopbackServer::Reply whole;
+    whole.body = "the kept document";
+    whole.etag = "\"kept\"";
+    const QByteArray kept = QByteArray::fromStdString(whole.body);
+    const QUrl url = urlOf(server.publish("/kept", whole));
+    ASSERT_EQ(runTask(fetchDocument(url)).body, kept);
+    ASSERT_EQ(storedDocument(url), kept);
+
+    test::LoopbackServer::Reply failing;
+    failing.status = 500;
+    failing.body = "out of order";
+    server.serve("/kept", failing);
+    EXPECT_EQ(runTask(fetchDocument(url)).status, 500);
+    EXPECT_EQ(storedDocument(url), kept) << "the body of a 500 is not the document";
+
+    test::LoopbackServer::Reply cut;
+    cut.body = "a newer document";
+    cut.cutShort = true;
+    server.serve("/kept", cut);
+    const CError error = test::expectCError([&] { runTask(fetchDocument(url)); });
+    EXPECT_EQ(error.kind(), CError::Kind::networkError);
+    EXPECT_EQ(storedDocument(url), kept) << "half a document replaces nothing";
+
+    // The validators outlived the failures too: the server can still say that the copy holds.
+    server.serve("/kept", whole);
+    const HttpResponse again = runTask(fetchDocument(url));
+    EXPECT_TRUE(again.fromStore);
+    EXPECT_EQ(again.body, kept);
+    EXPECT_EQ(server.notModifiedCount("/kept"), 1);
+}
+
+TEST(KeptDocuments, AWithdrawnDocumentThatReturnsIsFetchedWhole) {
+    test::LoopbackServer server;
+    for (const int status : {404, 410}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/withdrawn/" + std::to_string(status);
+        test::LoopbackServer::Reply whole;
+        whole.body = "a document that comes and goes";
+        whole.etag = "\"same\"";
+        const QByteArray bytes = QByteArray::fromStdString(whole.body);
+        const QUrl url = urlOf(server.publish(path, whole));
+        ASSERT_EQ(runTask(fetchDocument(url)).body, bytes);
+        ASSERT_EQ(storedDocument(url), bytes);
+
+        test::LoopbackServer::Reply withdrawn;
+        withdrawn.status = status;
+        server.serve(path, withdrawn);
+        EXPECT_EQ(runTask(fetchDocument(url)).status, status);
+        EXPECT_EQ(storedDocument(url), std::nullopt);
+
+        server.serve(path, whole);
+        const HttpResponse returned = runTask(fetchDocument(url));
+        EXPECT_FALSE(returned.fromStore);
+        EXPECT_EQ(returned.body, bytes);
+        EXPECT_EQ(server.notModifiedCount(path), 0) << "no validators were left to send";
+    }
+}
+
+TEST(KeptDocuments, AVerifiedDocumentIsAskedForAgainOnlyWhenItsDigestChanges) {
+    test::LoopbackServer server;
+    const std::string body = "the verified document";
+    const Source source = server.publish("/verified", body);
+    EXPECT_EQ(runTask(fetchSource(source, true)), QByteArray::fromStdString(body));
+    EXPECT_EQ(storedDocument(urlOf(source)), QByteArray::fromStdString(body));
+    EXPECT_EQ(runTask(fetchSource(source, true)), QByteArray::fromStdString(body));
+    EXPECT_EQ(server.requestCount("/verified"), 1) << "the kept copy has the expected digest";
+
+    const std::string newer = "the next verified document";
+    const Source next = server.publish("/verified", newer);
+    server.resetCounts();
+    EXPECT_EQ(runTask(fetchSource(next, true)), QByteArray::fromStdString(newer));
+    EXPECT_EQ(server.requestCount("/verified"), 1);
+    EXPECT_EQ(storedDocument(urlOf(next)), QByteArray::fromStdString(newer));
 }
 
 TEST(RetryAfter, AServerThatAsksForTimeIsWaitedForAndAskedAgain) {
@@ -101,7 +194,7 @@
         busy.status = c.status;
         busy.body = "busy";
         busy.headers = {{"Retry-After", c.retryAfter}};
-        const QUrl url(QString::fromStdString(source.url));
+        const QUrl url = urlOf(source);
 
         server.serveOnce("/doc", busy);
         server.resetCounts();
